The log tests run on a clock that always returns one moment, so every expected line carries the same time text. A line stamped when it is written, not when it is logged, would pass unnoticed, and so would lines of a burst that change places in the middle. app.log is read to learn what happened when. Please pin down that queued lines keep the time and order of their calls, also when local time goes back or a second run follows. The line from a worker thread should be checked in full.

The fixture installs a Clock source that returns logAt(kUtc, 8 * 3600) on every call. lineOf matches it by writing "+08  2026-06-08 09:05:07.123456" into every expected line. That makes whole-file comparison easy, but it also makes the time column a constant. Whatever moment the log chooses for the stamp, the text comes out the same.

That matters because logging and writing are separate steps. FileLogOutput only queues on a log call, and the write runs later on the event loop, with a pause after each batch. A line can therefore reach the file a second or more after the call that produced it. If the stamp were taken at the write, app.log would show when batches were flushed, and no case built on this clock could tell.

From the declarations I expect the program to be right already. LogEvent carries a LocalTime, Printer turns the event into texts, and the queue holds OutputEvent values, which are those finished texts. So the time is settled before a line waits. What is missing is a check that would fail if someone later queued raw events and printed them while writing.

The order of lines has a similar gap. The closing checks of the burst test ask that the later text ends with the line "after" and that "lines dropped" occurs once. Neither says anything about the sequence in the middle of the file. Two neighbouring burst lines could swap and both checks would still hold.

The first step is a clock that a test can move. I keep the moment in a fixture member, now_, which starts at the same value as today, and let the source return it. A small advance helper shifts it by microseconds. A case that never touches now_ sees the same time as before, so its expected text from lineOf stays valid.

I considered a source that steps by itself on every call. That would tie the expected times to how often the log happens to read the clock, which is an internal detail. An explicit advance between two log calls gives the same result however many reads a call makes, and the reader can see where time passes.

The expected lines need a second form that takes the time text. I add lineAt for that and let lineOf call it with the present literal, so the layout of a line is stated once. I could compute the time text with Printer::timeText, but then the file would be compared with the same function that produced it. Literal times in the new cases keep the expectation independent.

The main new case logs "first" at 09:05:07.123456 and checks that the output is busy. It moves the clock by 250000 microseconds for a debug line and by three seconds more for an info line. Both must be waiting in the queue. Then the clock moves on by a minute before the event loop runs. The expected stamps are 09:05:07.373456 and 09:05:10.373456, whereas a stamp taken at the write would read 09:06:10.373456. Under the present fixture all three lines would show 09:05:07.123456, and both behaviours would pass.

The next case covers local time that goes back. After the first line ten minutes pass and the offset drops from eight hours to seven, so the second line reads "+07  2026-06-08 08:15:07.123456", which looks earlier than the "+08" line at 09:05:07. Then the clock is set back by a day and the third line reads "+07  2026-06-07 08:15:07.123456". The file must still list the three in the order of their calls, because sorting by time would hide exactly the clock change a reader needs to see.

The same situation deserves two rows in the Printer table, where it can be checked without a file. One hour after kUtc, at an offset of seven hours, the clock shows 09:05:07.123456 again, and only "+07" instead of "+08" separates it from the earlier moment. At nine hours the same instant reads 11:05:07.123456, so an hour is skipped. These rows explain why the zone belongs in the text at all.

A third case covers two runs. Log::resetForTest forgets the logger and its output, as at the start of a run, so a second init followed by an info line stands for the next start of the program. With the clock a day further on, the file should hold the first run's line and, below it, one stamped "+08  2026-06-09 09:05:07.123456". Both texts are far below the rewind limit of 102400 bytes, so the overwriting of large files plays no part here.

For the burst I build the whole expected file: "first", then "burst 0" to "burst 99", then the line that counts the 50 dropped ones, then "after". I compare it with the final text and keep the existing checks, since they give a shorter message when one of them fails. I leave the clock still in this test. The output keeps only a number for the dropped lines, so their count is probably stamped at the write, and moving the clock would bring a second question into a test about order.

The worker test waits only until the file contains "from worker", so a wrong level or a duplicate line would go unseen. After that wait I also wait for idle and compare the file with the full warning line. The order of the two waits matters: idle alone could hold before the line from the other thread has been queued. I do not move the clock here either, because the declarations do not settle on which thread the stamp is taken.

The source now captures the fixture, so it must not outlive the test. TempProfileDir promises that its TearDown returns process-wide state to that of a fresh run, and the fixture probably resets Clock itself as well, which is worth confirming. The worker may read now_ from its own thread, but that test never changes the value, so there is no race. Finally, the opening comment says the LogTest cases fix the clock; it has to say that the clock stands still until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines are worded and how they reach app.log in a temporary folder. The Printer
  * cases compare text directly, while the LogTest cases send lines through Log and read the file
- * back. These fix the clock and call Log::resetForTest, with true for a release build, before the
- * file is opened. Writing is finished by the event loop, so a test must wait, as a rule until the
- * output is idle, before it reads the file.
+ * back. These run on a clock that stands still until a test moves it, and they call
+ * Log::resetForTest, with true for a release build, before the file is opened. Writing is finished
+ * by the event loop, so a test must wait, as a rule until the output is idle, before it reads the
+ * file.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -54,6 +55,10 @@
         {kUtc - 456, 8 * 3600, "+08  2026-06-08 09:05:07.123"},
         {kUtc - 123456, 8 * 3600, "+08  2026-06-08 09:05:07.000"},
         {kUtc - 450, 8 * 3600, "+08  2026-06-08 09:05:07.123006"},
+        // One hour after kUtc. With the offset down from +08 to +07 the clock shows 09:05 a second
+        // time, and only the zone tells the two moments apart. With +09 it skips an hour instead.
+        {kUtc + 3600 * 1000000LL, 7 * 3600, "+07  2026-06-08 09:05:07.123456"},
+        {kUtc + 3600 * 1000000LL, 9 * 3600, "+09  2026-06-08 11:05:07.123456"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printer::timeText(logAt(c.usec, c.offset)), QString(c.expected)) << c.expected;
@@ -77,12 +82,12 @@
 
 class LogTest : public test::TempProfileDir {
 protected:
-    // With the clock fixed, each line has the same time text and whole files can be compared byte
-    // for byte.
+    // The clock shows now_, which changes only when a test changes it. The time text of each line is
+    // therefore known and whole files can be compared byte for byte.
     void SetUp() override
     {
         TempProfileDir::SetUp();
-        Clock::setSource([] { return logAt(kUtc, 8 * 3600); });
+        Clock::setSource([this] { return now_; });
     }
     void TearDown() override
     {
@@ -91,10 +96,21 @@
     }
     // Both conditions are needed: the queue can be empty while the last write still runs.
     static bool idle() { return !Log::output().busy() && Log::output().queued() == 0; }
+    // Moves the clock, back when `usec` is negative. The zone offset stays.
+    void advance(qint64 usec) { now_.usecSinceEpoch += usec; }
+    // Expected times are written out in the tests and not made with Printer, which would compare the
+    // printer with itself.
+    static QString lineAt(const QString& time, const char* level, const QString& message)
+    {
+        return QString("%1 %2 %3 \n").arg(time, level, message);
+    }
+    // A line logged while the clock still stands where each test starts.
     static QString lineOf(const char* level, const QString& message)
     {
-        return QString("+08  2026-06-08 09:05:07.123456 %1 %2 \n").arg(level, message);
-    }
+        return lineAt("+08  2026-06-08 09:05:07.123456", level, message);
+    }
+
+    LocalTime now_ = logAt(kUtc, 8 * 3600);
 };
 
 TEST_F(LogTest, ReleaseBuildsKeepWarningsOnly)
@@ -122,6 +138,65 @@
     ASSERT_TRUE(test::waitUntil(idle));
     EXPECT_EQ(QString::fromUtf8(readFile("app.log")),
               "earlier run\n" + lineOf("DEBUG", "a") + lineOf("INFO", "two\nlines"));
+}
+
+TEST_F(LogTest, AQueuedLineCarriesTheTimeOfItsCall)
+{
+    Log::resetForTest(false);
+    ASSERT_EQ(Log::init(), std::nullopt);
+    Log::w("first");
+    // The next two lines have to wait behind the first, as the event loop does not run meanwhile.
+    ASSERT_TRUE(Log::output().busy());
+    advance(250000);
+    Log::d("a quarter second later");
+    advance(3 * 1000000);
+    Log::i("three more seconds later");
+    ASSERT_EQ(Log::output().queued(), 2);
+    // The clock is a minute further when the waiting lines are written, so a line that took its time
+    // from the write would show 09:06:10.
+    advance(60 * 1000000);
+    ASSERT_TRUE(test::waitUntil(idle));
+    EXPECT_EQ(QString::fromUtf8(readFile("app.log")),
+              lineOf("WARNING", "first") +
+                  lineAt("+08  2026-06-08 09:05:07.373456", "DEBUG", "a quarter second later") +
+                  lineAt("+08  2026-06-08 09:05:10.373456", "INFO", "three more seconds later"));
+}
+
+TEST_F(LogTest, LinesStayInTheOrderOfTheirCallsWhenLocalTimeGoesBack)
+{
+    Log::resetForTest(false);
+    ASSERT_EQ(Log::init(), std::nullopt);
+    Log::w("summer time");
+    // Ten minutes pass, but the zone offset drops by an hour, as when summer time ends.
+    advance(600 * 1000000LL);
+    now_.offsetSeconds = 7 * 3600;
+    Log::w("winter time");
+    // The clock of the machine is set back by a day.
+    advance(-24 * 3600 * 1000000LL);
+    Log::w("set back");
+    ASSERT_TRUE(test::waitUntil(idle));
+    EXPECT_EQ(QString::fromUtf8(readFile("app.log")),
+              lineOf("WARNING", "summer time") +
+                  lineAt("+07  2026-06-08 08:15:07.123456", "WARNING", "winter time") +
+                  lineAt("+07  2026-06-07 08:15:07.123456", "WARNING", "set back"));
+}
+
+TEST_F(LogTest, ASecondRunContinuesBelowTheLinesOfTheFirst)
+{
+    Log::resetForTest(false);
+    ASSERT_EQ(Log::init(), std::nullopt);
+    Log::w("first run");
+    ASSERT_TRUE(test::waitUntil(idle));
+
+    // The reset forgets the output, so the next init opens the file anew, a day later.
+    Log::resetForTest(false);
+    advance(24 * 3600 * 1000000LL);
+    ASSERT_EQ(Log::init(), std::nullopt);
+    Log::i("second run");
+    ASSERT_TRUE(test::waitUntil(idle));
+    EXPECT_EQ(QString::fromUtf8(readFile("app.log")),
+              lineOf("WARNING", "first run") +
+                  lineAt("+08  2026-06-09 09:05:07.123456", "INFO", "second run"));
 }
 
 TEST_F(LogTest, ABurstDuringAWriteKeepsTheFirstHundredAndCountsTheRest)
@@ -152,6 +227,14 @@
     const QString later = QString::fromUtf8(readFile("app.log"));
     EXPECT_TRUE(later.endsWith(lineOf("WARNING", "after")));
     EXPECT_EQ(later.count(QStringLiteral("lines dropped")), 1);
+
+    // The whole file, so that lines which changed places in the middle of the burst show too.
+    QString expected = lineOf("WARNING", "first");
+    for (int i = 0; i < FileLogOutput::kMaxQueue; ++i)
+        expected += lineOf("WARNING", QString("burst %1").arg(i));
+    expected += lineOf("WARNING", "log: 50 lines dropped (more than 100 waited)");
+    expected += lineOf("WARNING", "after");
+    EXPECT_EQ(later, expected);
 }
 
 TEST_F(LogTest, AFileAboveTheLimitIsOverwrittenFromTheStart)
@@ -269,6 +352,9 @@
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
     ASSERT_TRUE(test::waitUntil([&] { return readFile("app.log").contains("from worker"); }));
+    // Waiting for idle comes second: it could hold before the line of the worker is even queued.
+    ASSERT_TRUE(test::waitUntil(idle));
+    EXPECT_EQ(QString::fromUtf8(readFile("app.log")), lineOf("WARNING", "from worker"));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedFailsInit)
